The tests for user text quoted in error messages try only a few sample bytes, so most of the 33 control byte values (0x00 to 0x1f, and 0x7f) are never checked. A mistake for one untested value would go unnoticed, and the message could then carry that byte raw to a terminal. We want the tests to cover the escaping of every byte value, to confirm that no control byte survives in typical front-end errors, and to check messages that mix control bytes with ordinary text.

The rule under test is short: `escape_for_message` writes the bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and copies everything else. The existing checks sample that rule. They pin tab, line feed and carriage return as `\x09\x0a\x0d`, and `quote_for_message("\x1b")` as `'\x1b'`. The rule is defined over a range of byte values, though, and a sample says little about the values between its points. If the escaping later became a table or a switch, one forgotten entry could pass.

A byte has only 256 values, so I prefer an exhaustive loop to more hand-picked literals. For each value I build a string of one byte and compare both `escape_for_message` and `quote_for_message` with the expected text. Take 0x0b: the neighbouring checks go from 0x0a to 0x0d and skip it, while the loop requires `\x0b`, and `'\x0b'` in quotes. Take 0x20, just past the lower range: the loop requires a single unchanged space. The bytes 0x7e, 0x7f and 0x80 pin the other edge, where only the middle one is escaped. The expectation needs its own statement of which bytes are control bytes, so I write a small `is_control_byte` predicate in the test. That repeats the library's condition on purpose, because a test that borrowed the condition could not disagree with it.

The helper being right does not prove that each message uses it. So I also want a sweep through `parse_statement` that puts every control byte in four places: bare after `SHOW`, and inside a string after `SHOW SHARD`, after `SHOW COLLECTIONS` and after `LIMIT`. All four statements are invalid whatever the byte is, so parsing must fail, and the text from `format_error` must contain no control byte.

I deliberately do not assert the exact message in that sweep. A bare tab or line feed is probably skipped as white space, which leaves an incomplete `SHOW` and a different error from the one for 0x1b. Whether a raw line feed is accepted inside a quoted string would still have to be checked in the lexer. The absence of raw control bytes is the property that matters, and it holds whichever error is reported. `format_error` does write a line feed before a cause, but front-end errors carry no cause, so the property is not disturbed.

Exact wording stays in `kCases`, where two situations deserve a row. The neighbouring `LIMIT` row quotes a string made of the single byte 0x02, and the printable rows contain no control byte. I want a control byte between ordinary letters and one directly after a UTF-8 character. For `SHOW SHARD` followed by a, 0x7f and z in quotes, the message should end in `got 'a\x7fz' at 11..16`. The string token starts at offset 11 and covers five source bytes, so the span counts the raw byte once and not its four-character escape. For `SHOW COLLECTIONS` with h, é and 0x1b, the é stays as written, only the last byte is escaped, and the span is 17..23.

The sweep uses `std::ranges::none_of`, so the file needs `<algorithm>`. Inside the loops, a failure has to name the byte value, because an unprintable input is hard to identify otherwise. Library behaviour does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // User text quoted in error messages: control characters appear escaped, everything else as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/lexer.h"
@@ -38,6 +39,9 @@
     {"WITH 'a\\rb' AS (QUERY [1]), 'a\\rb' AS (QUERY [2]) QUERY [3] FROM c",
      "[ZORV-PARSE-DUPLICATE-CTE] duplicate CTE 'a\\x0db' at 28..34"},
     {"QUERY [1] FROM c LIMIT '\x02'", "[ZORV-PARSE-EXPECTED] expected INTEGER but got '\\x02' at 23..26"},
+    // control characters amid ordinary text: only they are escaped, and the span counts source bytes
+    {"SHOW SHARD 'a\x7fz'", "[ZORV-PARSE-EXPECTED] expected KEYS but got 'a\\x7fz' at 11..16"},
+    {"SHOW COLLECTIONS 'h\xC3\xA9\x1b'", "[ZORV-PARSE-TRAILING] unexpected trailing token 'h\xC3\xA9\\x1b' at 17..23"},
     // printable text, UTF-8 included, stays as written
     {"SHOW SHARD 'h\xC3\xA9llo ~'", "[ZORV-PARSE-EXPECTED] expected KEYS but got 'h\xC3\xA9llo ~' at 11..21"},
     {"SHOW COLLECTIONS x", "[ZORV-PARSE-TRAILING] unexpected trailing token 'x' at 17..18"},
@@ -53,6 +57,39 @@
     EXPECT_EQ(quote_for_message(""), "''");
 }
 
+// The bytes a message must not carry raw, stated here independently of the library.
+constexpr bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+TEST(EscapeForMessage, EveryByteValue) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = "\\x"s + hex[value / 16] + hex[value % 16];
+        const std::string& expected = is_control_byte(raw[0]) ? escaped : raw;
+        EXPECT_EQ(escape_for_message(raw), expected) << "byte " << value;
+        EXPECT_EQ(quote_for_message(raw), "'" + expected + "'") << "byte " << value;
+    }
+}
+
+// Which error is reported depends on the byte (some are white space); none may carry it raw.
+TEST(EscapeForMessage, NoControlByteReachesAnError) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!is_control_byte(c)) continue;
+        const std::string inputs[] = {"SHOW "s + c, "SHOW SHARD '"s + c + "'", "SHOW COLLECTIONS '"s + c + "'",
+                                      "QUERY [1] FROM c LIMIT '"s + c + "'"};
+        for (const std::string& input : inputs) {
+            auto parsed = parse_statement(input);
+            ASSERT_FALSE(parsed) << "byte " << value << " in " << escape_for_message(input);
+            EXPECT_TRUE(std::ranges::none_of(format_error(parsed.error()), is_control_byte))
+                << "byte " << value << " in " << escape_for_message(input);
+        }
+    }
+}
+
 }  // namespace message_test
 }  // namespace
 }  // namespace zorv::core
